enginediff can only play an unbroken range of seeds. When a long run finds a few that differ, checking a fix means starting it once per seed or replaying the whole stretch between them. Add an option, --only=SEED,SEED,..., that plays just the listed seeds, each once and in the order given, with the tick count as the one number that may follow. A list with an entry that is no seed, or more than one number beside it, should be refused with status 2. A run with diverging seeds should also end by printing the command that replays them.

The loop computes each seed as first plus i, so the only choice the command line gives is where a range starts and how long it is. That suits a search over fresh seeds but not the work that follows it. If seeds 17 and 240 differ, one command that covers both is enginediff 17 224, which plays 222 shows nobody asked about, and the alternative is one start per seed. Each found seed is printed on its own line as the loop runs, so the seeds also have to be gathered by hand from the output.

I want a list on the command line, and I take it as an option rather than as more positional numbers. The positional numbers already mean first seed, count and ticks, so a fourth or a comma inside the first would make an existing argument ambiguous. The option loop is the natural place, since it already handles --repeat=N in the same form. Reading a file of seeds would work too, but it needs a format and error handling for the file, while the lists in question are probably short enough for a shell line.

With a list, the first seed and the count are no longer the user's to give, which leaves only the ticks. I let the list fill those two places: its first seed and its size are prepended to numbers. The lines that work out first, seeds and ticks then stay as they are, and a number typed after --only arrives at index 2, where ticks is read. Making each of the three lines conditional on the list would spread the same rule over three expressions. The loop itself needs one choice, between picked[i] and first plus i.

Because of that shift, a second number beside the list has no meaning. Someone who types --only=17,240 1 1000 400 probably has the old order in mind, and taking the 1 as the tick count would play one tick per show and very likely report nothing. So more than one number with --only goes to stderr and returns 2, the status that a wrong option should have in this tool.

The list itself has to be read strictly. toULongLong without its ok flag turns a typing error into 0, and a run over seed 0 that reports no divergence looks like a confirmed fix. ReadSeeds therefore checks every entry and refuses the whole list when one fails. An empty --only= is covered by the same check, because splitting an empty string gives one empty entry, and that is no number. A seed named twice is played once, so that the count in the closing line is a count of different seeds. Giving the option twice joins the lists.

The closing line says "seeds from" the first one, which would be false for a list such as 17,240. I choose those words by case, so a range run keeps its present summary text and a list run says "listed seeds". After the summary, a run that found something prints the replay command. It carries --repeat, --shake, --earlier and the ticks as they were in force, because a seed that differs only under shaken addresses or only late in the show may look fine without them.

As an example, enginediff --only=17,240 50 today stops with "unknown option --only=17,240" and status 2. With the option, numbers becomes 17, 2, 50, so two shows of 50 ticks each are played. If only 240 differs, the summary begins "1 of 2 listed seeds diverged", and the line after it reads "again: enginediff --repeat=1 --only=240 50". The exit status is 1, as for any run with a differing seed.

The extra line on stdout is the one thing a range run shows differently, and only when seeds diverge; a script that takes the last line as the summary would notice it. A test should pin down that --only=17,x and --only= return 2, that --only=17,17 counts one seed, that two numbers beside a list are refused, and that a clean range run prints exactly its present summary.

@@ -2,6 +2,10 @@
 // page leaves out, and prints each seed whose runs differ at some tick, with
 // the first place they differ. The exit status is 1 when any seed differs.
 //   enginediff [--repeat=N] [--shake] [--earlier] [first seed=1] [seeds=1000] [ticks=400]
+//   enginediff [--repeat=N] [--shake] [--earlier] --only=SEED,SEED,... [ticks=400]
+// --only plays the listed seeds, each once and in the order given, in place of
+// a range. A run with diverging seeds ends with the command that plays those
+// again under the same options.
 // --earlier plays the shows as drawn before imports and the later layouts
 // were; --repeat plays the run with the left-out writes N times per seed; --shake
 // puts each run's objects at other addresses (heap blocks of random sizes
@@ -28,6 +32,21 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Adds the seeds of a list such as 17,240 that are not there yet; false when
+// an entry is no seed.
+bool ReadSeeds(QString const& text, QList<unsigned long long>& seeds)
+{
+    for (QString const& entry : text.split(',')) {
+        bool ok = false;
+        const unsigned long long seed = entry.toULongLong(&ok);
+        if (!ok)
+            return false;
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return true;
+}
 }
 
 int main(int argc, char** argv)
@@ -38,8 +57,14 @@
     bool shake = false;
     bool later = true;
     QStringList numbers;
+    QList<unsigned long long> picked; // the seeds of --only
     for (QString const& arg : app.arguments().mid(1)) {
-        if (arg.startsWith("--repeat="))
+        if (arg.startsWith("--only=")) {
+            if (!ReadSeeds(arg.mid(7), picked)) {
+                std::fprintf(stderr, "not a list of seeds: %s\n", qPrintable(arg));
+                return 2;
+            }
+        } else if (arg.startsWith("--repeat="))
             repeat = std::max(1, arg.mid(9).toInt());
         else if (arg == "--shake")
             shake = true;
@@ -51,22 +76,38 @@
         } else
             numbers << arg;
     }
+    const bool listed = !picked.isEmpty();
+    if (listed) {
+        if (numbers.size() > 1) {
+            std::fprintf(stderr, "--only takes one number beside it, the ticks\n");
+            return 2;
+        }
+        // The list stands in the places of the first seed and the count.
+        numbers.prepend(QString::number(picked.size()));
+        numbers.prepend(QString::number(picked.first()));
+    }
     const unsigned long long first = numbers.size() > 0 ? numbers[0].toULongLong() : 1;
     const int seeds = numbers.size() > 1 ? std::max(1, numbers[1].toInt()) : 1000;
     const int ticks = numbers.size() > 2 ? std::max(1, numbers[2].toInt()) : 400;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
         std::signal(sig, OnCrash);
     int diverged = 0;
+    QStringList again; // the seeds that diverged
     for (int i = 0; i < seeds; i++) {
-        current = first + (unsigned long long)i;
+        current = listed ? picked[i] : first + (unsigned long long)i;
         const QString found = RandomShow::Divergence(current, ticks, repeat, shake, later);
         if (!found.isEmpty()) {
             std::printf("%s\n", qPrintable(found));
             std::fflush(stdout);
             diverged++;
+            again << QString::number(current);
         }
     }
-    std::printf("%d of %d seeds from %llu diverged (%d ticks each, %d run(s) with left-out writes%s)\n", diverged,
-                seeds, first, ticks, repeat, shake ? ", addresses shaken" : "");
+    const QString which = listed ? QString("listed seeds") : QString("seeds from %1").arg(first);
+    std::printf("%d of %d %s diverged (%d ticks each, %d run(s) with left-out writes%s)\n", diverged, seeds,
+                qPrintable(which), ticks, repeat, shake ? ", addresses shaken" : "");
+    if (diverged)
+        std::printf("again: enginediff --repeat=%d%s%s --only=%s %d\n", repeat, shake ? " --shake" : "",
+                    later ? "" : " --earlier", qPrintable(again.join(',')), ticks);
     return diverged ? 1 : 0;
 }
